What the FX page knows about each stage is scattered. The captions, the settings that decide a repaint and the help lines stand in separate arrays, while the gain-reduction sources, plot ranges, notes and status lines sit in branches on the stage number. A setting can be drawn without being watched for changes, which leaves a stale panel. Gather what a stage's panel shows and watches into one description per stage, used by painting and change detection alike. In debug builds, drawing from an unwatched setting should be caught. The page must look and repaint as it does today.

The page draws four stage panels, and what it knows about each one is spread out by topic. `stageCaptions`, `stageParameters` and `stageHelp` are three arrays that must agree on the order of the stages. The constructor has a fourth list, which pairs each toggle with its parameter id. The other facts are not data at all: they sit in branches on the stage number in `stageSignature` and `paintStages`.

The cost is more than untidiness, because two of these places have to agree without anything checking it. `stageSignature` hashes the settings in `stageParameters`, and the result probably decides whether the panel is repainted. `paintStages` reads its settings through the `raw` lambda, which accepts any id. A plot that reads a setting missing from the list looks right when it is first drawn, and then goes stale when that setting moves.

The lists agree today, so I have no wrong picture to correct. The compressor branch reads `compAmt` and `compRatio`, and both are listed along with `compOn`. The saturation branch reads `satDrive`, `satMix` and `satMode`, and all three are listed. What I want to remove is the need to keep this agreement by hand, together with the bare stage numbers such as the `s == 1` that chooses the height of the status line.

I gather the facts into one `Stage` record, with a table `stages` of four entries. Each entry holds the switch id, the captions, the ids its picture depends on, an optional transfer curve, an optional gain reduction, the status line and its height, and the help text. The toggles in the constructor take their ids from the same table, so a switch's id is written once instead of once for attaching, once for hashing and once for painting.

The curve and the reduction are separate optional parts because the present branches combine them differently. Saturation and clipper draw only a curve, the limiter draws only a reduction history, and the compressor draws a curve with the history over it. With two optionals, `paintStages` can draw the curve if there is one and then the history if there is one. That order is the one the compressor branch already uses, so the layering stays the same.

I considered a small class per stage with virtual paint and signature functions. It would put the facts together, but each class would repeat the same calls to `drawTransferCurve` and `drawReductionHistory` with different numbers. The branches differ mostly in values, so a table fits better. The parts that really are code, such as turning a drive in dB into a gain, become short functions that the table points to.

For the reductions I use pointers to members: one into `PublishedReadings` for the current value and one into `EditorHistories` for the ring. `stageSignature` and `paintStages` then go through the same two pointers, so the history that is hashed is the history that is drawn. Storing references to the rings would not work, because the table is a file-level constant while the histories belong to whoever constructs the page.

To keep the settings in agreement, a plot function does not receive the context. It receives a `StageSettings`, which holds the context and the stage's `drawnIds`, and its call operator asserts that the requested id is in that list. I return the real value even when the assertion would fail, so a release build draws what it would draw now. The switch is kept apart in `switchId`, and `stageSignature` always hashes it.

Take the compressor with `compOn` at 1, `compAmt` at 40 and a published reduction of 4.2 dB. The present lines compute the threshold as 40 * -30 * 0.01, which is -12 dB, write "thr -12.0 dB" over the plot and put "4.2 dB GR" at y 690. Under the new lines `compressorThreshold` evaluates the same expression in the same order, the note goes through `thresholdText`, and the status comes from `reductionText` at a `statusY` of 690. The curve still runs from -48 to 0 dB on both axes, and the history's full scale is still 18.

Now suppose somebody makes the compressor plot depend on `compAttack` and forgets to list it. Under the present lines `raw ("compAttack")` simply works, yet moving the attack from 5 to 10 leaves the fingerprint unchanged if nothing else moves. Under the new lines the same slip trips the assertion the first time the panel is painted in a debug build. That is the moment when the author is looking at it.

The fingerprint needs a little care. The settings are now hashed in a slightly different order for saturation, because `satMode` comes first in its list, so the number itself differs from the present one. It is only useful for comparison with another value from the same function, and a change of any listed setting still feeds different bits into the hash. The published readings are now fetched only for the stages that have a reduction, since the other two never hashed them.

The status line has two sources. A stage with a gain reduction shows `reductionText` of its current value, and any other stage calls its own `status` function. I therefore leave `status` null for the compressor and the limiter and say so in the record's comment. A new stage with neither would call a null pointer, so the comment matters. The clipper keeps its fixed text, "-0.45 dBFS SOFT KNEE".

The static areas such as `stagePlotArea` and `stageNoteArea` keep their signatures and values, because the page's tests use them directly. I also leave the placement of the sliders to the constructor. It concerns where controls stand rather than what a panel draws or watches, and moving it as well would make the rewrite harder to check. No header has to change, since every new type is local to this file.

A test should pin down that nothing visible moves. Rendering the page with each switch on and off, before and after, should give identical pictures for all four stages, including the compressor's lower status line. A second check should change one listed setting at a time, such as `limitCeil` from -1 to -3, and expect that stage's panel to be repainted, while a move of `compAttack` alone should leave the compressor panel alone. Painting every stage once in a debug build also exercises the assertion against all the ids the table uses.

@@ -8,8 +8,11 @@
 #include "PagePanel.h"
 #include "TransferCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,11 +24,54 @@
 int stageX (int stage)                              { return 16 + 274 * stage; }
 juce::Rectangle<float> stagePanel (int stage)       { return { (float) stageX (stage), 366.0f, 266.0f, 352.0f }; }
 
-const std::array<juce::StringArray, numStages> stageCaptions {
-    juce::StringArray { "TYPE", "DRIVE", "DRY / WET" },
-    juce::StringArray { "AMOUNT", "RATIO", "ATTACK", "RELEASE" },
-    juce::StringArray { "DRIVE" },
-    juce::StringArray { "CEILING", "RELEASE" }
+/** The settings a stage's picture is drawn from. A change of any other setting does not repaint
+    the panel, so asking for one here is a mistake.
+*/
+struct StageSettings
+{
+    const EditorContext& context;
+    const std::vector<const char*>& drawnIds;
+
+    float operator() (const char* id) const
+    {
+        jassert (std::any_of (drawnIds.begin(), drawnIds.end(),
+                              [id] (const char* drawn) { return std::strcmp (drawn, id) == 0; }));
+        return context.rawValue (id);
+    }
+};
+
+/** A stage's static transfer curve and the ranges its plot covers. */
+struct StageCurve
+{
+    std::function<float (float)> (*make) (const StageSettings&);
+    float inputMin, inputMax, outputMin, outputMax;
+};
+
+/** Where a stage's gain reduction is read, and how its plot shows it. */
+struct StageReduction
+{
+    float PublishedReadings::*current;
+    std::array<float, EditorHistories::size> EditorHistories::*history;
+    float fullScaleDb;
+    /** The text at the top left of the plot. */
+    juce::String (*note) (const StageSettings&);
+};
+
+/** Everything one stage's panel shows, and what its picture depends on. */
+struct Stage
+{
+    const char* switchId;
+    /** The captions of the control rows, from the top. */
+    juce::StringArray captions;
+    /** The settings the picture depends on, besides the switch. */
+    std::vector<const char*> drawnIds;
+    std::optional<StageCurve> curve;
+    std::optional<StageReduction> reduction;
+    /** The status line; nullptr for a stage with a gain reduction, whose line reads that. */
+    juce::String (*status) (const StageSettings&);
+    int statusY;
+    /** The line at the panel's bottom, or nullptr for none. */
+    const char* help;
 };
 
 /** A running FNV-1a hash of float values: what a stage panel shows, in one number. */
@@ -50,31 +96,75 @@
     }
 };
 
-/** The settings each stage's panel draws from. */
-const std::array<std::vector<const char*>, numStages> stageParameters {
-    std::vector<const char*> { "satOn", "satDrive", "satMix", "satMode" },
-    std::vector<const char*> { "compOn", "compAmt", "compRatio" },
-    std::vector<const char*> { "clipOn", "clipDrive" },
-    std::vector<const char*> { "limitOn", "limitCeil" }
-};
-
-const std::array<const char*, numStages> stageHelp { "Parallel saturation, pick a curve", nullptr,
-                                                     "Peak shaping before the limiter",
-                                                     "5 ms lookahead / host compensated" };
+std::function<float (float)> saturationPlot (const StageSettings& settings)
+{
+    const auto gain = driveGain (settings ("satDrive"));
+    const auto mix = settings ("satMix") * 0.01f;
+    const auto mode = (int) settings ("satMode");
+    return [=] (float in) { return saturationCurve (in, gain, mode, mix); };
+}
+
+float compressorThreshold (const StageSettings& settings)
+{
+    return settings ("compAmt") * -30.0f * 0.01f;
+}
+
+std::function<float (float)> compressorPlot (const StageSettings& settings)
+{
+    const auto threshold = compressorThreshold (settings);
+    const auto ratio = settings ("compRatio");
+    return [=] (float in) { return compressorCurve (in, threshold, ratio); };
+}
+
+std::function<float (float)> clipperPlot (const StageSettings& settings)
+{
+    const auto gain = driveGain (settings ("clipDrive"));
+    return [=] (float in) { return clipperCurve (in, gain); };
+}
+
+/** The stages in the order the signal passes them. */
+const std::array<Stage, numStages> stages {
+    Stage { "satOn",
+            juce::StringArray { "TYPE", "DRIVE", "DRY / WET" },
+            { "satMode", "satDrive", "satMix" },
+            StageCurve { saturationPlot, -1.2f, 1.2f, -1.2f, 1.2f },
+            std::nullopt,
+            [] (const StageSettings& settings) { return saturationStatusText ((int) settings ("satMode")); },
+            660, "Parallel saturation, pick a curve" },
+    Stage { "compOn",
+            juce::StringArray { "AMOUNT", "RATIO", "ATTACK", "RELEASE" },
+            { "compAmt", "compRatio" },
+            StageCurve { compressorPlot, -48.0f, 0.0f, -48.0f, 0.0f },
+            StageReduction { &PublishedReadings::compGainReductionDb, &EditorHistories::compGr, 18.0f,
+                             [] (const StageSettings& settings) { return thresholdText (compressorThreshold (settings)); } },
+            nullptr, 690, nullptr },
+    Stage { "clipOn",
+            juce::StringArray { "DRIVE" },
+            { "clipDrive" },
+            StageCurve { clipperPlot, -1.5f, 1.5f, -1.2f, 1.2f },
+            std::nullopt,
+            [] (const StageSettings&) { return juce::String ("-0.45 dBFS SOFT KNEE"); },
+            660, "Peak shaping before the limiter" },
+    Stage { "limitOn",
+            juce::StringArray { "CEILING", "RELEASE" },
+            { "limitCeil" },
+            std::nullopt,
+            StageReduction { &PublishedReadings::limiterGainReductionDb, &EditorHistories::limiterGr, 12.0f,
+                             [] (const StageSettings& settings) { return ceilingText (settings ("limitCeil")); } },
+            nullptr, 660, "5 ms lookahead / host compensated" }
+};
 } // namespace
 
 FxPage::FxPage (EditorContext& editorContext, const EditorHistories& editorHistories)
     : context (editorContext), histories (editorHistories)
 {
-    const std::array<std::pair<ParameterToggle*, const char*>, numStages> toggles {
-        { { &saturationButton, "satOn" }, { &compressorButton, "compOn" },
-          { &clipperButton, "clipOn" }, { &limiterButton, "limitOn" } }
-    };
+    const std::array<ParameterToggle*, numStages> toggles { &saturationButton, &compressorButton,
+                                                            &clipperButton, &limiterButton };
 
     for (int s = 0; s < numStages; ++s)
     {
-        auto& [button, id] = toggles[(size_t) s];
-        button->attach (id);
+        auto* button = toggles[(size_t) s];
+        button->attach (stages[(size_t) s].switchId);
         button->setBounds (32 + 274 * s, 378, 234, 30);
         addAndMakeVisible (*button);
     }
@@ -149,21 +239,18 @@
 
 juce::uint64 FxPage::stageSignature (int stage) const
 {
-    const auto readings = context.face.readPublishedValues();
+    const auto& shown = stages[(size_t) stage];
     Fingerprint fingerprint;
-
-    for (const auto* id : stageParameters[(size_t) stage])
+    fingerprint.add (context.rawValue (shown.switchId));
+
+    for (const auto* id : shown.drawnIds)
         fingerprint.add (context.rawValue (id));
 
-    if (stage == 1)
-    {
-        fingerprint.add (readings.compGainReductionDb);
-        fingerprint.add (histories.compGr, histories.nextIndex);
-    }
-    else if (stage == 3)
-    {
-        fingerprint.add (readings.limiterGainReductionDb);
-        fingerprint.add (histories.limiterGr, histories.nextIndex);
+    if (const auto& reduction = shown.reduction)
+    {
+        const auto readings = context.face.readPublishedValues();
+        fingerprint.add (readings.*(reduction->current));
+        fingerprint.add (histories.*(reduction->history), histories.nextIndex);
     }
 
     return fingerprint.value;
@@ -222,12 +309,12 @@
 
         g.setColour (look.getDimTextColour());
         g.setFont (fontcompat::makeFont (10.0f, juce::Font::bold));
-        const auto& captions = stageCaptions[(size_t) s];
+        const auto& captions = stages[(size_t) s].captions;
 
         for (int i = 0; i < captions.size(); ++i)
             g.drawText (captions[i], x + 16, 560 + 34 * i, 70, 24, juce::Justification::centredLeft, true);
 
-        if (auto* help = stageHelp[(size_t) s])
+        if (auto* help = stages[(size_t) s].help)
         {
             g.setFont (fontcompat::makeFont (10.5f));
             g.drawText (help, x + 16, 688, 234, 18, juce::Justification::centred, true);
@@ -251,61 +338,37 @@
 
 void FxPage::paintStages (juce::Graphics& g)
 {
-    const auto raw = [this] (const char* id) { return context.rawValue (id); };
     const auto& look = context.look;
     const auto readings = context.face.readPublishedValues();
-    const std::array<bool, numStages> on { raw ("satOn") > 0.5f, raw ("compOn") > 0.5f,
-                                           raw ("clipOn") > 0.5f, raw ("limitOn") > 0.5f };
 
     for (int s = 0; s < numStages; ++s)
     {
         const auto x = stageX (s);
         const auto plot = stagePlotArea (s);
-        const auto stageOn = on[(size_t) s];
+        const auto& stage = stages[(size_t) s];
+        const StageSettings settings { context, stage.drawnIds };
+        const auto stageOn = context.rawValue (stage.switchId) > 0.5f;
         const auto curveColour = stageOn ? look.getAccentColour() : look.getDimTextColour();
-        const auto note = stageNoteArea (s);
-        juce::String status;
-
-        if (s == 0)
+
+        if (const auto& curve = stage.curve)
+            drawTransferCurve (g, plot, curve->make (settings), curve->inputMin, curve->inputMax,
+                               curve->outputMin, curve->outputMax, curveColour, look);
+
+        if (const auto& reduction = stage.reduction)
         {
-            const auto gain = driveGain (raw ("satDrive"));
-            const auto mix = raw ("satMix") * 0.01f;
-            const auto mode = (int) context.rawValue ("satMode");
-            drawTransferCurve (g, plot, [=] (float in) { return saturationCurve (in, gain, mode, mix); },
-                               -1.2f, 1.2f, -1.2f, 1.2f, curveColour, look);
-            status = saturationStatusText (mode);
-        }
-        else if (s == 1)
-        {
-            const auto threshold = raw ("compAmt") * -30.0f * 0.01f;
-            const auto ratio = raw ("compRatio");
-            drawTransferCurve (g, plot, [=] (float in) { return compressorCurve (in, threshold, ratio); },
-                               -48.0f, 0.0f, -48.0f, 0.0f, curveColour, look);
-            drawReductionHistory (g, plot, histories.compGr, histories.nextIndex, 18.0f, "GR history", curveColour, look);
+            drawReductionHistory (g, plot, histories.*(reduction->history), histories.nextIndex,
+                                  reduction->fullScaleDb, "GR history", curveColour, look);
             g.setColour (look.getDimTextColour());
             g.setFont (fontcompat::makeFont (9.0f));
-            g.drawText (thresholdText (threshold), note, juce::Justification::topLeft, true);
-            status = reductionText (readings.compGainReductionDb);
+            g.drawText (reduction->note (settings), stageNoteArea (s), juce::Justification::topLeft, true);
         }
-        else if (s == 2)
-        {
-            const auto gain = driveGain (raw ("clipDrive"));
-            drawTransferCurve (g, plot, [=] (float in) { return clipperCurve (in, gain); },
-                               -1.5f, 1.5f, -1.2f, 1.2f, curveColour, look);
-            status = "-0.45 dBFS SOFT KNEE";
-        }
-        else
-        {
-            drawReductionHistory (g, plot, histories.limiterGr, histories.nextIndex, 12.0f, "GR history", curveColour, look);
-            g.setColour (look.getDimTextColour());
-            g.setFont (fontcompat::makeFont (9.0f));
-            g.drawText (ceilingText (raw ("limitCeil")), note, juce::Justification::topLeft, true);
-            status = reductionText (readings.limiterGainReductionDb);
-        }
+
+        const auto status = stage.reduction ? reductionText (readings.*(stage.reduction->current))
+                                            : stage.status (settings);
 
         g.setColour (stageOn ? look.getTextColour() : look.getDimTextColour());
         g.setFont (look.getDisplayFont (14.0f));
-        g.drawText (status, x + 16, s == 1 ? 690 : 660, 234, 22, juce::Justification::centred, true);
+        g.drawText (status, x + 16, stage.statusY, 234, 22, juce::Justification::centred, true);
 
         g.setColour (stageOn ? look.getAccentColour() : look.getOutlineColour());
         g.fillRoundedRectangle ((float) x + 16.0f, 412.0f, 234.0f, 2.0f, 1.0f);
